The quoting tests only split bare argument text, never a command line that starts with the program's name, although splitCommandLine can pass over that name. Check that quoted words following a plain or a quoted program name come back unchanged, without the name.

The split helper hands splitCommandLine a literal 0 for skipFirstWord, so whatever text it gets is read as arguments from the first character on. A real command line usually begins with the name of the program, and splitCommandLine has skipFirstWord for that case. Through this helper no test can ask whether quoted words still come back intact once a name has been passed over. A fault in where the skipped name ends could damage the first argument, and the round trip would not show it.

I let split take skipFirstWord as a last parameter with a default of 0. Calls that pass only the text, or the text and a lead-byte test, therefore keep their meaning. A second helper that calls splitCommandLine itself would repeat the buffers and the count check for the sake of one differing argument. The parameter stays an int, because that is its type in splitCommandLine.

The name needs two forms. With the plain name prog, the first blank ends it. With "a dir/prog" in quotes, the blank inside belongs to the name, and skipping must go on to the blank after the closing quote. I keep backslashes out of both names, since the test is about the words after the name and not about how a backslash inside the name is read. The word lists include no words at all, a single empty word, and words with blanks, tabs, quotes, backslashes and a line feed. The empty list matters because the command line then ends right after the name and must give no words.

Take the command line prog "", which carries one empty word. Today split returns two words, prog and the empty one, and has no way to leave the first out. With skipFirstWord set to 1 it returns just the empty word. The test should also pin the unskipped count at one more than the number of words, which shows that the name really is a single word and that skipping is what takes it away.

@@ -26,11 +26,11 @@
     return text;
 }
 
-Words split(const std::string& argumentText, LeadByteTest isLeadByte = nullptr)
+Words split(const std::string& text, LeadByteTest isLeadByte = nullptr, int skipFirstWord = 0)
 {
     char store[4096];
     char* words[256];
-    int count = splitCommandLine(argumentText.c_str(), 0, store, sizeof store, words, 256, isLeadByte);
+    int count = splitCommandLine(text.c_str(), skipFirstWord, store, sizeof store, words, 256, isLeadByte);
     EXPECT_GE(count, 0);
     return count < 0 ? Words{} : Words(words, words + count);
 }
@@ -103,6 +103,24 @@
     }
 }
 
+TEST(QuoteArgument, WordsAfterAProgramNameSplitBackWithoutTheName)
+{
+    const Words lists[] = {
+        {},
+        {""},
+        {"plain", "a b\\", "\\\""},
+        {"\t", "say \"hi\"", "\n"},
+    };
+    for (const char* program : {"prog", "\"a dir/prog\""}) {
+        for (const Words& words : lists) {
+            std::string commandLine = program + quoteAll(words);
+            EXPECT_EQ(split(commandLine, nullptr, 1), words) << "command line: " << commandLine;
+            // Not skipped, the name is one word more.
+            EXPECT_EQ(split(commandLine).size(), words.size() + 1) << "command line: " << commandLine;
+        }
+    }
+}
+
 int leadAbove0x80(unsigned char c)
 {
     return c >= 0x81 && c <= 0xfe;
